The round-trip test for the package of every production leans on two byte comparisons: the stored stream against the golden, and the rewritten stream against the stored one. A field that is missing from the stream when the golden is made passes both, and only a few loaded fields are checked by value. Please have the test also check loaded values for the literals, the operator expression, the default value and modes of the function's parameters, the conversions in the call, and the numeric bounds of `big_t` and `sub_t`. The stored package and its golden must stay as they are.

The test compiles the package, keeps the stored bytes in `stream`, loads the unit, writes the loaded tree again and ends that part with `EXPECT_EQ(again, stream)`. The comment above the test says what each comparison is for: the golden catches a change of format, and the second comparison catches a field that the reader drops or alters. Both statements hold, but both are statements about bytes.

What the two comparisons share is the writer. If the writer skips a field, the field is absent from `stream`, the reader leaves its default in place, and the rewritten stream lacks it too. The golden helps only if it was recorded while the field was still written. A golden is probably taken from the program's own output, so an omission that exists at that moment is recorded as correct.

The checks that look at loaded values are therefore the only ones that can see such a loss, and today they are introduced as a few fields where a reader does more than copy. For the parameters, the test compares the kinds 23, 25 and 27 and goes no further. For the call it checks what the actual is bound to, and for the subtype's range it checks `number64` and `type`. Those are good checks, but they follow references and special cases, while plain values are left to the byte comparison.

Take the real literal as an example, whose expected value is 2.5. Suppose the writer forgets `real`. The stream carries no number, the loaded `real` is an empty optional, and the second stream again carries no number, so `again` equals `stream` and the present test passes, provided the golden has the same omission. With the new check, `real.value_or(0.0)` gives 0.0, the comparison with 2.5 fails, and the failure points at the literal. With a correct program the value is 2.5 and the check passes.

The bounds of `big_t` show the same thing for narrowing. They are expected to be minus and plus 2^40, that is 1099511627776 in magnitude. If the writer cut them to 32 bits, both would become 0, because the low 32 bits of 2^40 are all zero. Zero reads back as zero and is written as zero again, so the rewrite matches. Comparing `left` and `right` with the full values makes the narrowing visible, in the same way as the existing check of `number64` against 2^50 does for the value chain.

I consider comparing the whole loaded tree with the hand-built one through a generic walk. That would be thorough, but it needs a comparison for every production class, and pointers would have to be matched by name because the two trees own different declarations. That is much more code than the gap justifies, and a bug in the walk could hide a bug in the program. Direct checks in the style the test already uses are easier to read and fail at the exact field.

Adding new constants to the package is also possible, but it would change the stored stream and so the golden. The values needed for these checks are already in the package, so nothing about what is stored has to move. Only the inspection of the loaded tree grows.

Many of these checks reach a literal through a `Primary`, so two small helpers pay for themselves. `MemberOf` casts the member of a primary to the wanted production and gives null when the primary is missing or holds something else. `IntegerOf` builds on it and returns the integer of a numeric literal, or an empty optional. The empty optional matters because one operand is expected to be 0: a missing literal must not look like a zero. Comparing the optional with 0 fails when it is empty, which is the wanted behaviour.

For the literals, I check the identifier "idle" with its flag set, the character 'z' with the flag clear, the real number, the bit string with its quote marks, and the string "two words". The physical literal gets its unit, integer and real checked together, since losing one of the three is exactly the kind of omission that the byte comparison may accept. The optionals are read with `value_or`, as the label check in this test probably does already.

The operator expression is one of the deeper trees here. Its relation holds codes 1 and 7, the left shift expression code 2, the simple expression code 6, the term code 5 and the factor codes 3 and 4. Because all seven differ, comparing each with its own number also catches a code that is read into the wrong field. The integer operands 2, 8, 1 and 0 are checked alongside. I leave the function references on the operators out: the actual's binding is already checked by identity, and plain values are what is at stake here.

The parameters are reached through the node of `f`. The existing kind comparison is an `EXPECT_EQ`, so the test continues after a failure, and the list can be empty when there is no node. Before following `child` and `sibling` I therefore assert that there are three entries. After that the first parameter has mode 1 and default value 4, and the second has mode 3.

In the call, the formal and the actual each carry a conversion mark. Checking the texts "conv" and "back" shows that neither was lost or exchanged with the other, and the formal's own name "e" is checked too. The subtype's range gains its first value with bits -12 and text "lo", the second value's bits 12, the remaining numbers 99 and -3 in the chained value, and both bounds in expression form. The pointers are asserted before they are followed, so a broken tree ends the test with a message and not with a crash.

Two comments have to follow. The one above the test should say what neither byte comparison can show, because that is the reason for the longer list of checks. The one that introduces the checks by hand must no longer claim that they are only for places where a reader does more than copy, since many of the new ones concern plain copied values.

The one risk is that a value is deliberately not stored, in which case a new check fails at once. The values chosen appear to be set precisely so that each of them travels through the stream, so I expect them to come back. The existing comparisons stay as strict as they are, and the compilation opened for loading still ends with `UNITSTORE_CompilationTerminate()` after the last check.

@@ -519,9 +519,25 @@
     }
 }
 
+// The production of class T that a primary holds; null when the primary is missing or holds
+// something else.
+template <typename T>
+T* MemberOf(const Primary* p) {
+    return p ? dynamic_cast<T*>(p->member.get()) : nullptr;
+}
+
+// The integer of a primary that holds a numeric literal. It is empty when there is none, so a
+// literal that was lost isn't taken for a zero.
+std::optional<int32_t> IntegerOf(const Primary* p) {
+    auto* l = MemberOf<Literal>(p);
+    if (!l || !l->numeric) return std::nullopt;
+    return l->numeric->integer;
+}
+
 // Stores the package, compares its stream with the golden, loads it, writes the loaded tree again
 // and compares the bytes. The golden catches a change of format; the second comparison catches a
-// field that the reader drops or alters.
+// field that the reader drops or alters. Neither shows a field that the writer already left out
+// when the golden was made, so values of the loaded tree are checked by hand as well.
 TEST_F(UnitstoreTest, EveryProductionAndDeclarationKindRoundTrips) {
     Productions pr;
     Compile("work", {&pr.u});
@@ -575,7 +591,8 @@
     ::close(fd);
     EXPECT_EQ(again, stream);
 
-    // A few fields by hand, where a reader does more than copy.
+    // Fields by hand: those where a reader does more than copy, and plain values that would be
+    // missing from both streams alike if the writer left them out.
     auto value = [&](const char* n) -> Primary* {
         auto* c = dynamic_cast<D_Constant*>(byName[n]);
         return c && c->value && c->value->primary ? c->value->primary.get() : nullptr;
@@ -600,6 +617,16 @@
     for (NodeDef* n = byName["f"]->tableNode ? byName["f"]->tableNode->child : nullptr; n; n = n->sibling)
         params.push_back(n->definition->kind);
     EXPECT_EQ(params, (std::vector<int>{23, 25, 27}));
+    // With three entries in the list, the node and its first two children are there to be followed.
+    ASSERT_EQ(params.size(), 3u);
+    NodeDef* firstParam = byName["f"]->tableNode->child;
+    auto* pe = dynamic_cast<D_InterfaceElement*>(firstParam->definition);
+    ASSERT_TRUE(pe && pe->defaultValue);
+    EXPECT_EQ(pe->mode, 1);
+    EXPECT_EQ(IntegerOf(pe->defaultValue->primary.get()), 4);
+    auto* pv = dynamic_cast<D_InterfaceVariable*>(firstParam->sibling->definition);
+    ASSERT_NE(pv, nullptr);
+    EXPECT_EQ(pv->mode, 3);
 
     Primary* suffix = value("char_suffix");
     ASSERT_NE(suffix, nullptr);
@@ -609,6 +636,54 @@
     ASSERT_NE(literal, nullptr);  // a character literal comes back as an unnamed enumeration identifier
     EXPECT_EQ(literal->character, 'a');
     EXPECT_TRUE(literal->getName().empty());
+
+    // The literals, each in its own form.
+    auto* litEnum = MemberOf<Literal>(value("lit_enum"));
+    ASSERT_TRUE(litEnum && litEnum->enumeration);
+    EXPECT_TRUE(litEnum->enumeration->isIdentifier);
+    EXPECT_EQ(litEnum->enumeration->identifier, "idle");
+    auto* litChar = MemberOf<Literal>(value("lit_char"));
+    ASSERT_TRUE(litChar && litChar->enumeration);
+    EXPECT_FALSE(litChar->enumeration->isIdentifier);
+    EXPECT_EQ(litChar->enumeration->character, 'z');
+    auto* litReal = MemberOf<Literal>(value("lit_real"));
+    ASSERT_TRUE(litReal && litReal->numeric);
+    EXPECT_EQ(litReal->numeric->real.value_or(0.0), 2.5);
+    auto* litPhys = MemberOf<Literal>(value("lit_phys"));
+    ASSERT_TRUE(litPhys && litPhys->numeric && litPhys->numeric->physical);
+    EXPECT_EQ(litPhys->numeric->physical->unit.value_or(""), "ns");
+    EXPECT_EQ(litPhys->numeric->physical->integer.value_or(0), 10);
+    EXPECT_EQ(litPhys->numeric->physical->real.value_or(0.0), 0.5);
+    auto* litBits = MemberOf<Literal>(value("lit_bits"));
+    ASSERT_NE(litBits, nullptr);
+    EXPECT_EQ(litBits->bitString.value_or(""), "X\"0F\"");
+    auto* litString = MemberOf<Literal>(value("lit_string"));
+    ASSERT_NE(litString, nullptr);
+    EXPECT_EQ(litString->string.value_or(""), "two words");
+
+    // The operators from the relation inwards. All seven codes differ, so two that were exchanged
+    // by writer and reader alike show here too.
+    auto* ops = dynamic_cast<D_Constant*>(byName["ops"]);
+    ASSERT_TRUE(ops && ops->value && ops->value->relations);
+    auto* rel = dynamic_cast<Relation*>(ops->value->relations->items.at(0).get());
+    ASSERT_TRUE(rel && rel->left && rel->left->left && rel->left->right && rel->right && rel->right->left);
+    EXPECT_EQ(rel->code1, 1);
+    EXPECT_EQ(rel->left->code, 2);
+    EXPECT_EQ(rel->code2, 7);
+    EXPECT_EQ(IntegerOf(rel->left->right->primary.get()), 1);
+    EXPECT_EQ(IntegerOf(rel->right->left->primary.get()), 0);
+    SimpleExpression* simple = rel->left->left.get();
+    EXPECT_EQ(simple->code, 6);
+    ASSERT_NE(simple->terms.get(), nullptr);
+    auto* term = dynamic_cast<Term*>(simple->terms->items.at(0).get());
+    ASSERT_TRUE(term && term->factors);
+    EXPECT_EQ(term->code, 5);
+    auto* factor = dynamic_cast<Factor*>(term->factors->items.at(0).get());
+    ASSERT_NE(factor, nullptr);
+    EXPECT_EQ(factor->code1, 3);
+    EXPECT_EQ(factor->code2, 4);
+    EXPECT_EQ(IntegerOf(factor->first.get()), 2);
+    EXPECT_EQ(IntegerOf(factor->second.get()), 8);
 
     Primary* call = value("call");
     ASSERT_NE(call, nullptr);
@@ -622,6 +697,11 @@
     auto* actual = dynamic_cast<Name*>(ae->actual->designator->expression->primary->member.get());
     ASSERT_NE(actual, nullptr);
     EXPECT_EQ(actual->definition, byName["one"]);
+    // Formal and actual each keep a conversion of their own, told apart by its text.
+    ASSERT_TRUE(ae->formal && ae->formal->name && ae->formal->conversion && ae->actual->conversion);
+    EXPECT_EQ(ae->formal->name->text1.value_or(""), "e");
+    EXPECT_EQ(ae->formal->conversion->simpleName.value_or(""), "conv");
+    EXPECT_EQ(ae->actual->conversion->simpleName.value_or(""), "back");
 
     Primary* unitAttr = value("unit_attr");
     ASSERT_NE(unitAttr, nullptr);
@@ -651,6 +731,22 @@
     // 2^50 doesn't fit in 32 bits, so this fails if the number was narrowed anywhere on the way.
     EXPECT_EQ(rv->first->next->number64, int64_t(1) << 50);
     EXPECT_EQ(rv->type, byName["big_t"]->getType());
+    // The same bounds, -12 and 12, come back as values and as expressions.
+    ASSERT_TRUE(rv->second && rv->firstExpr && rv->secondExpr);
+    EXPECT_EQ(rv->first->bits, -12);
+    EXPECT_EQ(rv->first->text.value_or(""), "lo");
+    EXPECT_EQ(rv->first->next->number32, 99);
+    EXPECT_EQ(rv->first->next->second32, -3);
+    EXPECT_EQ(rv->second->bits, 12);
+    EXPECT_EQ(IntegerOf(rv->firstExpr->primary.get()), -12);
+    EXPECT_EQ(IntegerOf(rv->secondExpr->primary.get()), 12);
+    // Bounds of 2^40 would both read as 0 if they had been cut to 32 bits.
+    auto* big = dynamic_cast<TypCalkowity*>(byName["big_t"]->getType());
+    ASSERT_TRUE(big && big->range);
+    auto* bounds = dynamic_cast<RangeImpDelayLength*>(big->range.get());
+    ASSERT_NE(bounds, nullptr);
+    EXPECT_EQ(bounds->left, -(int64_t(1) << 40));
+    EXPECT_EQ(bounds->right, int64_t(1) << 40);
     // Ends the compilation that was opened for loading, so that it isn't left open for what runs
     // next.
     UNITSTORE_CompilationTerminate();
